The exchange watchdog takes an idle limit and a whole-exchange limit, but neither can be switched off. A limit of zero is treated as already passed, so a running exchange is aborted as timed out at the first check. Some sessions need only one of the two, for example a long download that may take as long as it likes while data keeps moving. Let zero mean "no such limit", separately for each one. The other limit must keep working as before. An exchange with neither limit should never be timed out and should leave nothing waiting on the clock.

The watchdog computes two deadlines for each exchange. The whole-exchange deadline is fixed in `watch` as `Clock::deadlineAfter(now, state_->whole)`, and the idle deadline is `lastActivity` plus `idle`, worked out in `nextCheckOf` and again in `check`. None of these places gives zero a special meaning, so a zero limit yields a deadline equal to its starting instant. `check` compares with `>=`, so that deadline counts as passed straight away.

Take an idle limit of zero, a whole limit of 60 s, and an exchange that starts at 10 s on the clock with `lastActivity` also at 10 s. At present `nextCheckOf` takes the smaller of 10 s and 70 s, so the first check is due at 10 s. There `now >= Clock::deadlineAfter(timing.lastActivity, state.idle)` holds and the exchange is marked done and expired. With the limits swapped, `entry.end` itself is 10 s and the result is the same. A caller who wants only one limit has to pass a huge number for the other, which hides the intent.

I want a switched-off limit to be an ordinary deadline that never arrives, so that the comparisons keep their shape. A constant `kNever`, equal to `nanoseconds::max()`, expresses that, and a small helper, `limitEnd`, returns it for a zero limit and calls `Clock::deadlineAfter` for any other. The three deadline computations then go through `limitEnd`. The alternative is to test for zero separately in `watch`, `nextCheckOf` and `check`, but then the meaning of zero is spelled out three times, and the scheduled check and the expiry test could drift apart. Only exactly zero is special. A negative limit is more likely a mistake than a request for no limit, so it still goes to `Clock::deadlineAfter`.

Replacing the deadlines is not enough for exchanges with `countsActivity`. Those are also looked at every quarter of the idle limit, and a quarter of zero is zero, so `nextCheckOf` would still return `now` and the exchange would need looking at again immediately, over and over. Those extra looks exist only to notice activity for the idle limit, so I skip them when `idle` is zero. With the limits from the example, the next check is then 70 s whether or not the exchange counts activity. With a 20 s idle limit and no whole limit, a counting exchange that starts at 10 s is first looked at at 15 s, because the quarter step still applies.

When both limits are off, `nextCheckOf` returns `kNever`. I don't want the sleeper to wait towards that instant: it is pointless, and a duration that long is something a clock implementation may handle badly. So `earliestCheck` ignores entries whose `nextCheck` is `kNever`, just as it ignores those that are done. Unlimited exchanges can then stay in the list without giving the sleeper anything to wake for.

`rouse` needs a matching adjustment. It currently starts the sleeping coroutine whenever none is alive, without asking whether any check is due. For an unlimited exchange that would create a coroutine with nothing to wait for. Since the watchdog exists partly to avoid per-request overhead, I ask for the earliest check first and return if there is none. Otherwise the two existing cases remain: start a sleeper, or interrupt the running one if the new check comes before `wakeAt`.

For non-zero limits the computed deadlines are unchanged, because `limitEnd` passes the same arguments to `Clock::deadlineAfter`. The constructor's signature stays too, so callers have nothing to adapt. A caller that passes zero today does see a difference, and that is the purpose of the change.

Tests should use a controllable clock and cover each limit switched off alone, checking that the other one still sets `timedOut` and calls `abort` at its usual time. One case needs `countsActivity` with a zero idle limit, to pin down that no repeated checks happen. Another should watch an exchange with both limits at zero, advance the clock far ahead, and expect no abort and no pending sleep. Adding a limited exchange beside an unlimited one would need separate watchdogs, since the limits belong to the watchdog.

@@ -15,6 +15,18 @@
 // looked at: the limit then ends at most a quarter late.
 constexpr int kActivityChecksPerIdleLimit = 4;
 
+// The end of a limit that is switched off: it never passes, and nothing
+// sleeps towards it.
+constexpr nanoseconds kNever = nanoseconds::max();
+
+// When `limit`, counted from `from`, ends. A limit of zero is switched off.
+nanoseconds limitEnd(nanoseconds from, std::chrono::milliseconds limit) {
+    if (limit == std::chrono::milliseconds::zero()) {
+        return kNever;
+    }
+    return Clock::deadlineAfter(from, limit);
+}
+
 }  // namespace
 
 struct ExchangeWatchdog::State {
@@ -30,19 +42,27 @@
     CancellationSource stopSleep;
     bool closed = false;  // the watchdog is gone
 
-    // The next instant `entry` needs looking at, seen at `now`.
+    // The next instant `entry` needs looking at, seen at `now`; kNever when
+    // both limits are switched off.
     nanoseconds nextCheckOf(const Entry& entry, nanoseconds now) const {
-        nanoseconds next = std::min(Clock::deadlineAfter(entry.timing->lastActivity, idle), entry.end);
-        if (entry.timing->countsActivity) {
+        nanoseconds next = std::min(limitEnd(entry.timing->lastActivity, idle), entry.end);
+        // The activity counter only matters to the idle limit.
+        const bool idleLimited = idle != std::chrono::milliseconds::zero();
+        if (idleLimited && entry.timing->countsActivity) {
             next = std::min(next, Clock::deadlineAfter(now, idle / kActivityChecksPerIdleLimit));
         }
         return next;
     }
 
+    // The earliest check any exchange needs; empty when none needs one, be it
+    // that the list is empty or that what is left in it has no limit to pass.
     std::optional<nanoseconds> earliestCheck() const {
         std::optional<nanoseconds> earliest;
         for (const Entry& entry : entries) {
-            if (!entry.done && (!earliest || entry.nextCheck < *earliest)) {
+            if (entry.done || entry.nextCheck == kNever) {
+                continue;
+            }
+            if (!earliest || entry.nextCheck < *earliest) {
                 earliest = entry.nextCheck;
             }
         }
@@ -87,8 +107,7 @@
 ExchangeWatchdog::Watch ExchangeWatchdog::watch(std::shared_ptr<ExchangeTiming> timing, std::function<bool()> running,
                                                 std::function<void()> abort) {
     const nanoseconds now = state_->clock.monotonic();
-    Entry entry{std::move(timing), Clock::deadlineAfter(now, state_->whole), nanoseconds{0}, std::move(running),
-                std::move(abort)};
+    Entry entry{std::move(timing), limitEnd(now, state_->whole), nanoseconds{0}, std::move(running), std::move(abort)};
     entry.nextCheck = state_->nextCheckOf(entry, now);
     Watch watch;
     watch.state_ = state_;
@@ -98,14 +117,18 @@
 }
 
 // Starts the sleeper, or makes it sleep again when a new exchange needs
-// looking at before it would wake.
+// looking at before it would wake. Without any check to wait for, no sleeper
+// is started.
 void ExchangeWatchdog::rouse(const std::shared_ptr<State>& state) {
+    const std::optional<nanoseconds> earliest = state->earliestCheck();
+    if (!earliest) {
+        return;
+    }
     if (!state->sleeperAlive) {
         QCoro::Task<void> detached = sleepBetweenChecks(state);
         return;
     }
-    const std::optional<nanoseconds> earliest = state->earliestCheck();
-    if (earliest && *earliest < state->wakeAt) {
+    if (*earliest < state->wakeAt) {
         state->stopSleep.cancel();
     }
 }
@@ -157,7 +180,7 @@
             timing.seenActivityCount = count;
             timing.lastActivity = now;
         }
-        if (now >= entry.end || now >= Clock::deadlineAfter(timing.lastActivity, state.idle)) {
+        if (now >= entry.end || now >= limitEnd(timing.lastActivity, state.idle)) {
             entry.done = true;
             expired.push_back({std::move(entry.running), std::move(entry.abort), entry.timing});
         } else {
